A sound clip handed to the game scene under a key with a file ending, such as "click.mp3", is silently never played, because lookups ignore the ending while the sound table keeps it. Such clips should be found, with a plain-key clip still taking precedence.

BuildSound copies each entry of the clips map into dictionary->sounds with its key unchanged. SoundsDictionary::FindSound, however, cuts the key it is asked for at its first "." and returns the clip of the first element whose key equals the remainder. The cut key never contains a ".", so an element stored under a key that contains one can match no request. The scene builds normally, the clip sits in the table, and its sound simply does nothing.

Take a map with one clip under "click.mp3". Today the table holds the key "click.mp3", and a request for either "click" or "click.mp3" searches for "click" and finds nothing. If the stored key is cut by the same rule, the table holds "click" and both requests find the clip. A key such as "mainMenu" has no ".", so find returns npos, substr keeps the whole string, and the entry is the same as before.

I fix this where the table is filled. The lookup rule is already settled and documented in SoundsDictionary, and this loop is the code that fails to follow it. Cutting at the last "." would look natural for file names, but it would leave "click.v2.mp3" as "click.v2", which still could not be found, so the cut has to be at the first ".". A small helper that returns a std::string states the rule once, and the file should include the string header for it.

Two map keys can now become the same table key. The map is sorted, and "click" is a prefix of "click.mp3", so the plain key is added first and the first-match search still picks it. Between "click.mp3" and "click.ogg", the first in map order wins. The cut keys are not necessarily sorted any more, so the comment about key order has to speak of the map's order instead. A test should pin down a lone "click.mp3" being found by both requests, and "click" winning when both are supplied.

@@ -5,6 +5,8 @@
  * initializer, and the traps, menu frame and tutorials are then built against it.
  */
 #include "content/scenes/GameScene.h"
+
+#include <string>
 
 #include "content/scenes/game/Battle.h"
 #include "content/scenes/game/CameraRig.h"
@@ -38,12 +40,19 @@
     return go->AddComponent<Fenn::AudioPlayer>();
 }
 
+// The key as SoundsDictionary::FindSound compares it: up to the first ".", or whole without one. An
+// entry stored under a key with a "." in it could never be found.
+std::string LookupKey(const std::string& key) {
+    return key.substr(0, key.find('.'));
+}
+
 void BuildSound(const SoundClips& clips) {
     GameObject* go = GameObject::Create("Sound");
     auto* dictionary = go->AddComponent<SoundsDictionary>();
-    // The entries go in by key order, as the map is sorted; the clips themselves are shared, not
-    // copied. An empty map adds nothing.
-    for (const auto& [key, clip] : clips) dictionary->sounds.push_back({key, clip});
+    // The entries go in by the map's order, and the search takes the first match: "click" sorts before
+    // "click.mp3", so a clip under the plain key wins over one whose key is cut to it. The clips
+    // themselves are shared, not copied. An empty map adds nothing.
+    for (const auto& [key, clip] : clips) dictionary->sounds.push_back({LookupKey(key), clip});
     auto* sound = go->AddComponent<Sound>();
     sound->sounds = dictionary;
     sound->_music = Player("Music", go->transform());
